The tests say that checks fall due by the clock, the shift and the unit count. No test takes a running station past such a bound, so a station that ignored its own schedule would go unnoticed. Please cover this with real plugged units. Once the allowed number of production units is used up, the slot should turn the next one away, still do so after a restart, and accept units again after a passed golden check. A slot whose hours have run out should turn production units away too, without the test waiting for real time.

The opening comment promises that checks fall due by the clock, the shift and the unit count, and that all of it is read back after a restart. What matters on a production line is the consequence: a slot that is due must not test another production unit. The comment does not say this, and as far as I know the schedule is exercised only on a CalibrationBook by itself. The step from a due book to a refused unit in a running Station is therefore unguarded.

That step can break separately. The Station has to count a production unit when its test ends, look at the schedule, and refuse the unit that comes next. If it forgot to count, or ignored the due state when a unit is plugged in, a test that talks to the book directly would still pass. I want a test that plugs adapters into the simulated bench and observes what the station does with them.

The unit bound needs no new facility, because every_units can be set in the GoldenSettings that makeStation already takes. The time bound does. Today makeStation copies golden into the setup and sets no clock, and a Station::Setup without a clock goes by the system's time. With every_hours at 8, a test would really have to wait eight hours before the slot fell due.

Station::Setup already has a clock member of type CalibrationBook::Clock, so the natural solution is an optional second parameter on makeStation that is passed on to it. With nullptr as the default, existing calls keep the system's time. I considered shifting the stored calibration into the past instead, but that would test the reading of the records rather than a slot that falls due while its station is running.

For a refusal I need two facts together: the unit ended with RUN_ERROR, and no step left an outcome. I put both into a small helper, turnsAway, which starts from a status of -1 on every call. The fresh value matters because these tests refuse units more than once. A status variable shared between refusals would still hold RUN_ERROR from the first one and could make a later comparison pass without evidence.

The first test sets every_units to 2 and calibrates the slot with the golden unit. After one production unit, units_left is 1 and the status is Ok. After the second, the status is Due and the third plug is turned away. A station that never counted its units would stay at Ok and test that third unit, which is exactly the fault this test is meant to catch.

The two counted units must have different addresses. The running count goes up with each production unit, but RecordsStore::productionUnitsSince counts distinct MACs in the records. If I plugged in UNIT_MAC twice, the running station would have a count of 2, while the restarted one would probably restore a count of 1 and accept another unit. That difference is a separate question, so I add OTHER_UNIT_MAC and keep this test to the case where both ways of counting agree.

The restart comes while the slot is due. I destroy the station and build another one on the same keeper, which is how makeStation's comment describes a restart. The first thing plugged into the new station is a production unit, and it must be turned away. After that, the status must be Due and units_since must be 2. This also shows that the two units tested before the restart were counted again from the records.

The golden unit then goes into the restarted station. The slot has a valid calibration and nobody asked for a new one, so the run must be a Check, pass on the unchanged fixture, and carry the id of the original calibration. Afterwards the status is Ok and units_since is 0. One more production unit is tested and must carry the same calibration id, which shows that a passed check reopens the slot without replacing its offsets.

The second test sets every_hours to 8 and passes a TestClock to the station. The clock's default is a fixed date, while the time of the golden run probably comes from the system, so I first set clock.now to the present. At start plus 7 hours the slot must be Ok and test a unit. At start plus 9 hours it must be Due and turn a unit away. The hour of margin on each side leaves room for the duration of the golden run, so the result does not depend on the speed of the machine.

I do not follow the time case through to a passed check. If that check is stamped with the system's time, it lies nine hours behind the moved clock, and the slot would rightly still be due. Putting the clock back to get around this would prove little. The unit count case covers reopening the slot, and it does not depend on how the run is stamped. I also leave the wording of the lock reason unchecked, since the status and the refusal are the behaviour that counts here.

Two details keep the tests stable. The station looks at its schedule only every few seconds, so I call refreshCalibration before reading a status that depends on the count or on the moved clock. The function returned by TestClock reads the struct through a pointer, so clock is declared before the station and is destroyed after it. Finally, I extend the opening comment to say that a due slot tests no production unit until its check passes, because the tests now show this on a running station.

@@ -1,7 +1,8 @@
 // A slot's path is calibrated with a golden unit: production readings are judged through its
 // offsets, a drift found by a check locks the slot until it is calibrated again, golden runs stay
-// out of yield, checks fall due by the clock, the shift and the unit count, and all of it is read
-// back from the records after a restart.
+// out of yield, checks fall due by the clock, the shift and the unit count, a due slot tests no
+// production unit until its check passes, and all of it is read back from the records after a
+// restart.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,8 @@
 // a golden run from a production run.
 const sim::Mac GOLDEN_MAC = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
 const sim::Mac UNIT_MAC = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// A second production unit: the records count the units since a pass by their distinct addresses.
+const sim::Mac OTHER_UNIT_MAC = {0x11, 0x22, 0x33, 0x44, 0x55, 0x77};
 // The channels a calibration and the production step visit: 2402, 2428, 2454 and 2480 MHz.
 const QByteArray SWEEP_JSON = R"({"from": 0, "to": 39, "step": 13, "dwell_ms": 100})";
 
@@ -134,7 +137,9 @@
     // Builds a station that tests whatever is plugged in, with the golden settings given. Calling
     // it a second time with the same keeper acts as a restart, because the calibration state is
     // then read from the records.
-    std::unique_ptr<Station> makeStation(const GoldenSettings& golden) {
+    // `clock` is what the schedule goes by; null: the system's time.
+    std::unique_ptr<Station> makeStation(const GoldenSettings& golden,
+                                         const CalibrationBook::Clock& clock = nullptr) {
         Station::Setup setup;
         setup.plan = productionPlan();
         setup.options.adapter = AdapterChoice{0x046D, 0xC077, QStringLiteral("&MI_02"), QByteArray()};
@@ -144,6 +149,7 @@
         setup.options.records = records.get();
         setup.layout.automatic = true;
         setup.golden = golden;
+        setup.clock = clock;
         auto station = std::make_unique<Station>(setup);
         station->setAllAutomatic(true);
         station->begin();
@@ -182,6 +188,14 @@
         return outcomes;
     }
 
+    // Whether a production unit plugged into the slot's place is refused: it ends with an error
+    // status and no step has run.
+    bool turnsAway(Station& station, const sim::Mac& mac) {
+        int status = -1;
+        const QVector<StepOutcome> outcomes = testAt(station, mac, unitTrueDbm, &status);
+        return outcomes.isEmpty() && status == RUN_ERROR;
+    }
+
 private slots:
     void initTestCase() { gol.language->setModel(LGM_EN); }
 
@@ -326,6 +340,71 @@
         QCOMPARE(
             records->store().calibrations(QStringLiteral("station-cal"), QStringLiteral("Slot 1"), 10).size(),
             3);
+    }
+
+    // The unit count locks the slot of a running station, also over a restart, until a check passes.
+    void aSlotDueByItsUnitsTakesNoMoreUntilACheckPasses() {
+        sim::Bench::instance().setFixture(PORT.toStdString(), fixtureLossDb);
+        GoldenSettings golden = goldenSettings();
+        golden.schedule.every_units = 2;
+        auto station = makeStation(golden);
+        const QVector<StepOutcome> calibrated = testAt(*station, GOLDEN_MAC, goldenTrueDbm);
+        QCOMPARE(calibrated.size(), 1);
+        const QString calibration_id = calibrated.first().result.calibration_id;
+        QVERIFY(!calibration_id.isEmpty());
+
+        QCOMPARE(testAt(*station, UNIT_MAC, unitTrueDbm).size(), 1);
+        station->refreshCalibration();
+        QCOMPARE(station->status(0).calibration.status, SlotCalibrationState::Status::Ok);
+        QCOMPARE(station->status(0).calibration.units_left, 1);
+        QCOMPARE(testAt(*station, OTHER_UNIT_MAC, unitTrueDbm).size(), 1);
+        station->refreshCalibration();
+        QCOMPARE(station->status(0).calibration.status, SlotCalibrationState::Status::Due);
+        QVERIFY(turnsAway(*station, UNIT_MAC));
+
+        // A restart counts the two tested units again from the records; the refused one is not
+        // among them.
+        station.reset();
+        station = makeStation(golden);
+        QVERIFY(turnsAway(*station, UNIT_MAC));
+        QCOMPARE(station->status(0).calibration.status, SlotCalibrationState::Status::Due);
+        QCOMPARE(station->status(0).calibration.units_since, 2);
+
+        // The path has not changed: the check passes and the first calibration's offsets stay.
+        const QVector<StepOutcome> checked = testAt(*station, GOLDEN_MAC, goldenTrueDbm);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().result.run_kind, RunKind::Check);
+        QCOMPARE(verdictName(checked.first().result.verdict), QStringLiteral("PASS"));
+        QCOMPARE(checked.first().result.calibration_id, calibration_id);
+        QCOMPARE(station->status(0).calibration.status, SlotCalibrationState::Status::Ok);
+        QCOMPARE(station->status(0).calibration.units_since, 0);
+        const QVector<StepOutcome> unit = testAt(*station, UNIT_MAC, unitTrueDbm);
+        QCOMPARE(unit.size(), 1);
+        QCOMPARE(unit.first().result.calibration_id, calibration_id);
+    }
+
+    // The time bound locks the slot of a running station.
+    void aSlotDueByTheClockTurnsUnitsAway() {
+        sim::Bench::instance().setFixture(PORT.toStdString(), fixtureLossDb);
+        GoldenSettings golden = goldenSettings();
+        golden.schedule.every_hours = 8;
+        // From the present on, because the golden run may carry the system's time. An hour of
+        // margin on either side of the bound covers the length of that run.
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        TestClock clock;
+        clock.now = start;
+        auto station = makeStation(golden, clock.function());
+        QCOMPARE(testAt(*station, GOLDEN_MAC, goldenTrueDbm).size(), 1);
+
+        clock.now = start.addSecs(7 * 3600);
+        station->refreshCalibration();
+        QCOMPARE(station->status(0).calibration.status, SlotCalibrationState::Status::Ok);
+        QCOMPARE(testAt(*station, UNIT_MAC, unitTrueDbm).size(), 1);
+
+        clock.now = start.addSecs(9 * 3600);
+        station->refreshCalibration();
+        QCOMPARE(station->status(0).calibration.status, SlotCalibrationState::Status::Due);
+        QVERIFY(turnsAway(*station, UNIT_MAC));
     }
 
     // A long row of failed checks after the slot's calibration does not hide its offsets.
